The tests for large stacks exercise runOnLargeStack, but the reusable LargeStack class from the same header has no coverage here. A mistake in its size, its bounds or its reuse between runs would go unnoticed. Please add tests that pin down its documented behaviour: work runs once per call on the calling thread and between the reported bounds, the size respects the requested maximum, deep recursion fits, separate stacks stay apart, and a stack stays usable after many runs and after an exception caught inside the work. The tests must also cope with a machine that has no room for another stack.

The tests here put runOnLargeStack through its paces: that the work runs once, that it stays on the calling thread, that 64 * 1024 levels of descend fit. The header large_stack.h also declares the class LargeStack, a stack of at most a given number of bytes that serves many runs one at a time, with lowest and size to describe it. None of the tests I am extending creates one.

That matters because the two make different promises. runOnLargeStack takes only the work and reports nothing about where it ran. LargeStack tells its user where the stack lies and how big it is, and its documentation says that whatever runs on it asks how much is left. If those numbers were wrong, such code would stop too early or run past the end.

Both functions probably share machinery underneath, but I do not want to rely on that. A wrong bound, or a second run that starts where the first one stopped, would leave every existing check green. So I test the class through its own public members.

I pick 64 MiB as the size for these stacks. It is well beyond a common thread stack of 8 MiB, yet small enough that two of them at once should be no burden. A stack of gigabytes would prove nothing more about the class and would make a lack of room more likely.

The depth of the recursion has to follow from the size that the stack reports, not from the size I ask for, because the documentation says "at most". I divide size() by four times kFrameBytes. For a full 64 MiB that gives 16384 levels, and since each level holds at least a kilobyte, the recursion needs at least 16 MiB. descend returns one more than the levels, so the expected value is 16385.

The factor of four leaves space for what a frame holds besides its array: the return address, saved registers and whatever an unoptimised or instrumented build adds. Going for nearly the whole stack would make the test depend on the compiler's frame layout. A quarter is still twice an 8 MiB stack, so work that secretly ran on a thread stack of that size would not survive it.

The same formula handles the documented case in which there is no room. Then size() is 0, the number of levels is 0, and descend(0) returns 1 on the caller's stack, which is safe anywhere. The checks on counts and sums therefore hold in both situations without a branch. I do not try to force that case, since which request fails depends on the machine.

The bounds need a different treatment, because with a size of 0 there is no range to compare with. There I skip the test with a message, so that the report shows that nothing was checked. Silently passing would hide a stack that is never made.

For the bounds I let the work store the address of one of its own variables and compare it with lowest() and size(). The comparison first checks that the address is not below lowest(), and only then subtracts, so the unsigned difference cannot wrap. I also check that a variable of the test body itself lies outside, since a range that held everything would otherwise pass.

Two stacks alive at once deserve a check as well. I run work on the first, then on the second, then on the first again, and each address must lie in its own stack and not in the other. If the second stack overlapped the first, or if a run switched to the most recent stack instead of its own, one of these checks would probably catch it.

Reuse is the whole point of the class, so I alternate a deep run and a shallow one ten times. With 16384 levels for the deep run and 20 for the shallow one, the sum is 10 * 16385 + 10 * 21, which is 164060. The deep runs together need at least 160 MiB, more than the stack has, so they only fit if each run starts at the top again. Afterwards lowest() and size() must be what they were before.

Exceptions come next. The work must not let one out, but it may catch its own, and the existing test for runOnLargeStack relies on that. For LargeStack I add what reuse makes interesting: after a throw caught within the work, the same stack runs descend(20) and must give 21.

The address sanitizer limits some of this. It can move local variables away from the real stack, which would make the address comparison meaningless, and it may not cope with an exception on a stack that it was not told about. The thread check for runOnLargeStack already sits behind __SANITIZE_ADDRESS__, so I put the thread, bounds and exception tests in that same block, together with the helpers that only they use, so that no unused function remains in a sanitised build. The count, depth and reuse tests run in every build.

I give the new tests a suite name of their own, ReusableLargeStack, so that a failure shows at once which of the two is broken, but I place them beside their counterparts. The only header I need besides those already included is cstdint, for std::uintptr_t. The comment at the top of the file gains a few sentences on these tests, and no existing check changes.

@@ -5,13 +5,17 @@
  * sums can be checked exactly. resultOf runs a script inside the large stack and returns either
  * the global result as text or the message of any std::exception. The script tests drive parsing,
  * evaluation, error unwinding and the release of deeply nested values well past an ordinary
- * stack's depth.
+ * stack's depth. The ReusableLargeStack tests check the class LargeStack, which keeps one such
+ * stack for many runs: its size and bounds, its depth, and that a run leaves it fit for the next.
+ * They take the depth of their recursion from the size that the stack reports, so that they also
+ * hold where there was no room and the work runs on the caller's stack.
  */
 #include "host/large_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +38,15 @@
     // Each level adds the 1 stored in its last byte, so descend(n) returns n + 1: descend(0) gives
     // 1 and descend(20) gives 21.
     return below + static_cast<std::size_t>(frame[kFrameBytes - 1]);
+}
+
+/// The most that a LargeStack of these tests may take: far more than a thread usually has.
+constexpr std::size_t kReusableBytes = std::size_t{64} * 1024 * 1024;
+
+/// How many levels of `descend` use at least about a quarter of `stack`. The rest is room for what
+/// a frame holds beside its kilobyte. Without a stack of its own it is 0, which fits anywhere.
+std::size_t levelsFor(const LargeStack& stack) {
+    return stack.size() / (4 * kFrameBytes);
 }
 
 /// What `source` leaves in the global `result`, run on a large stack.
@@ -69,12 +82,87 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ReusableLargeStack, RunsTheWorkOnceForEachCall) {
+    LargeStack stack(kReusableBytes);
+    EXPECT_LE(stack.size(), kReusableBytes);
+    int runs = 0;
+    stack.run([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    stack.run([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(LargeStack, StaysOnTheThread) {
     std::thread::id inside;
     runOnLargeStack([&] { inside = std::this_thread::get_id(); });
     EXPECT_EQ(inside, std::this_thread::get_id());
 }
+
+TEST(ReusableLargeStack, StaysOnTheThread) {
+    LargeStack stack(kReusableBytes);
+    std::thread::id inside;
+    stack.run([&] { inside = std::this_thread::get_id(); });
+    EXPECT_EQ(inside, std::this_thread::get_id());
+}
+
+// The address sanitizer may keep local variables away from the stack, so addresses are compared
+// only without it.
+
+/// The address of a local variable of work that runs on `stack`.
+std::uintptr_t addressInRun(LargeStack& stack) {
+    std::uintptr_t address = 0;
+    stack.run([&] {
+        const volatile char here = 0;
+        address = reinterpret_cast<std::uintptr_t>(&here);
+    });
+    return address;
+}
+
+/// Whether `address` lies between the bounds that `stack` reports.
+bool holds(const LargeStack& stack, std::uintptr_t address) {
+    return address >= stack.lowest() && address - stack.lowest() < stack.size();
+}
+
+TEST(ReusableLargeStack, RunsTheWorkBetweenItsBounds) {
+    LargeStack stack(kReusableBytes);
+    if (stack.size() == 0) GTEST_SKIP() << "no room for another stack";
+    EXPECT_TRUE(holds(stack, addressInRun(stack)));
+    // The test itself runs on the stack of the thread.
+    const volatile char outside = 0;
+    EXPECT_FALSE(holds(stack, reinterpret_cast<std::uintptr_t>(&outside)));
+}
+
+TEST(ReusableLargeStack, StaysApartFromAnotherOne) {
+    LargeStack first(kReusableBytes);
+    LargeStack second(kReusableBytes);
+    if (first.size() == 0 || second.size() == 0) GTEST_SKIP() << "no room for two more stacks";
+    const std::uintptr_t onFirst = addressInRun(first);
+    const std::uintptr_t onSecond = addressInRun(second);
+    EXPECT_TRUE(holds(first, onFirst));
+    EXPECT_FALSE(holds(second, onFirst));
+    EXPECT_TRUE(holds(second, onSecond));
+    EXPECT_FALSE(holds(first, onSecond));
+    // The first one still serves its own runs after the second has been used.
+    EXPECT_TRUE(holds(first, addressInRun(first)));
+}
+
+// Nor may the address sanitizer follow an exception over a stack that it was not told of.
+TEST(ReusableLargeStack, CanBeUsedAfterACaughtException) {
+    LargeStack stack(kReusableBytes);
+    std::string message;
+    stack.run([&] {
+        try {
+            if (descend(levelsFor(stack)) > 0) throw std::runtime_error("from below");
+        } catch (const std::exception& error) {
+            message = error.what();
+        }
+    });
+    EXPECT_EQ(message, "from below");
+    std::size_t levels = 0;
+    stack.run([&] { levels = descend(20); });
+    EXPECT_EQ(levels, 21U);
+}
 #endif
 
 TEST(LargeStack, HoldsMoreThanAnOrdinaryStack) {
@@ -82,6 +170,15 @@
     // 65536 levels plus the base call, each at least a kilobyte, need more than 64 MiB of stack.
     runOnLargeStack([&] { levels = descend(64 * 1024); });
     EXPECT_EQ(levels, 64U * 1024U + 1U);
+}
+
+TEST(ReusableLargeStack, HoldsADeepRecursion) {
+    LargeStack stack(kReusableBytes);
+    // With all of its 64 MiB these are 16384 levels, which need at least 16 MiB.
+    const std::size_t asked = levelsFor(stack);
+    std::size_t levels = 0;
+    stack.run([&] { levels = descend(asked); });
+    EXPECT_EQ(levels, asked + 1);
 }
 
 TEST(LargeStack, LetsTheWorkCatchItsExceptions) {
@@ -103,6 +200,22 @@
     for (int i = 0; i < 100; ++i) runOnLargeStack([&] { total += descend(20); });
     // Each of the 100 runs of descend(20) adds 21.
     EXPECT_EQ(total, 2100U);
+}
+
+TEST(ReusableLargeStack, CanBeUsedAgainAndAgain) {
+    LargeStack stack(kReusableBytes);
+    const std::uintptr_t lowest = stack.lowest();
+    const std::size_t size = stack.size();
+    const std::size_t asked = levelsFor(stack);
+    std::size_t total = 0;
+    // The ten deep runs together need more than the whole stack, so each must start at its top.
+    for (int i = 0; i < 10; ++i) {
+        stack.run([&] { total += descend(asked); });
+        stack.run([&] { total += descend(20); });
+    }
+    EXPECT_EQ(total, 10 * (asked + 1) + 10 * 21);
+    EXPECT_EQ(stack.lowest(), lowest);
+    EXPECT_EQ(stack.size(), size);
 }
 
 TEST(LargeStack, CanBeUsedInsideItself) {
